When the wait for the browser's return ends, connections that have not been answered yet are simply closed, so a browser tab on one of them shows a connection error instead of the page. Send the page to the connections still being read, and to a bounded number of those waiting on the listener. The outcome of the attempt and its log lines must stay as they are.

`ouvir_a_volta` takes the `Fim` from `espera.esperar()`, writes the summaries and the last line, and returns the code. The page goes out only in `concluir`, which handles one connection at a time. Nothing between the end of `esperar()` and the return looks at the connections left in `leituras_` or at those queued on the listener, so their sockets close with no reply. The declaration of `ouvir_a_volta` promises `e.resposta` to every request read and every connection dropped, so the connections still being read fall short of that promise.

This matters because a browser may open more than one connection to the port. Suppose one connection brings the right state and code while a second is in `leituras_` with no bytes received. Today the code is returned and the second connection closes after 0 bytes. With the change the code is the same, and the second connection receives `e.resposta` before it closes. The same holds when the wait ends by cancellation or deadline.

I want a separate step after `esperar()` rather than a call at each point where a `Fim` is produced, because a single call in `ouvir_a_volta` covers every way the wait can end. Passing the leftovers through `concluir` would be wrong: it notes lines in the summaries and can produce another `Fim`, although the decision is already made. What the two paths share is draining, sending and closing, so I move that into `responder`, which takes the `Conexao` by value. The parameter's destruction closes the socket before the next statement runs, so `concluir` still closes before it decides.

Two details need care. A connection that `concluir` has just answered may still be in `leituras_` with `acabou` set and its `conexao` moved away, so the new step has to skip it. The listener's queue also needs a limit, since a local client could keep connecting and delay the result. I use `2 * kConexoesAoMesmoTempo`, which is 128 with the current constant: if 130 connections wait, 128 get the page and the other 2 close as they do today. An empty queue or an error from `aceitar()` ends the step quietly, which also suits a wait that ended because the listener failed. Sockets are non-blocking and a failed send is ignored, so a slow peer cannot hold up the return.

A test should open an idle client, send the valid return on another, and check that the code is unchanged and that the idle client reads exactly `e.resposta` and then the close. A second test should cancel with an idle client connected and expect no code, but the page on that client. It is also worth checking that a leftover request carrying a valid code does not turn a cancelled attempt into a successful one: the new step never parses what it drains, so the result must still be `std::nullopt`.

@@ -105,7 +105,28 @@
     ignoradas_.escrever_todas();
   }
 
+  // The page for those still connected once the wait is over: the ones being
+  // read, then the ones waiting on the listener, a bounded number so that a
+  // flood cannot hold the answer back. The decision is already made: what
+  // they sent is neither looked at nor logged.
+  void responder_as_que_sobraram() {
+    for (Leitura& l : leituras_)
+      if (!l.acabou) responder(std::move(l.conexao));
+    leituras_.clear();
+    for (size_t i = 0; i < 2 * kConexoesAoMesmoTempo; ++i) {
+      auto aceita = ouvinte_.aceitar();
+      if (!aceita || !*aceita) return;
+      responder(std::move(**aceita));
+    }
+  }
+
  private:
+  // Sends the page and closes the connection, which is the function's own.
+  void responder(plataforma::Conexao conexao) {
+    descartar_o_que_chegou(conexao);
+    (void)conexao.enviar_tudo(e_.resposta);
+  }
+
   // The next look at the cancel mark, the deadline, or a connection's limit.
   std::chrono::milliseconds ate_a_proxima_vez(Instante agora) const {
     Instante ate = std::min(agora + prazos_.intervalo, e_.prazo);
@@ -144,9 +165,7 @@
       ilegiveis_.anotar(plataforma::agora_monotonico());
     else if (utf8_valido(l.leitor.linha()))
       volta = ler_volta(l.leitor.linha());
-    descartar_o_que_chegou(l.conexao);
-    (void)l.conexao.enviar_tudo(e_.resposta);
-    { plataforma::Conexao fechada = std::move(l.conexao); }  // closed before the decision
+    responder(std::move(l.conexao));  // closed before the decision
     l.acabou = true;
 
     const bool deste_estado = volta && volta->state && *volta->state == e_.estado;
@@ -184,6 +203,7 @@
   }
   Espera espera(ouvinte, e, tentativas, prazos);
   Fim fim = espera.esperar();
+  espera.responder_as_que_sobraram();
   espera.escrever_os_resumos();
   if (!fim.linha.empty()) registrar(fim.linha);
   return std::move(fim.codigo);
